When a file in a batch fails with an error that has no way out of its own, the user can only continue or cancel, and is asked again for each further file. Where the batch remembers answers, let one answer cover later errors of the same kind.

In attemptRecoveryFromError, an error that comes from a solver goes to presentSolver with errorKey(error), so its answer can hold for all files. An error without a recoveryAttempter, while isLast() is false, goes to the presentErrorSolver overload that takes only a solver and the progress. That overload takes no remembered response, so a batch with many unreadable files asks the same question for each of them.

The shared HRFAppliedAnswers already maps an error key to the index of the chosen option, so I can send this case through presentSolver as well. I should not reuse errorKey(error) for it, though. A permission error probably arrives first with a solver whose option 0 is the fix, and then, if the fix did not help, as a plain error whose option 0 is to continue. Under a shared key, an index stored for one question would answer the other. A separate key built on errorKey keeps them apart.

Two conditions matter. Without m_appliedAnswers nothing can be remembered, so offering to apply the answer to all would be an empty promise; that case keeps the present question. The last file is presented plainly today, and that should stay so unless an answer for this kind of error is already stored. In that case the stored answer should cover the last file too, otherwise the user still gets a message after having answered for all.

Take three files that fail with HRFTagEngineErrorDomain and code 1. At present the first two each ask whether to continue, and the last shows its error. With the change, continuing for all on the first file stores 0 under "continue after HRFTagEngineErrorDomain1", and the other two take that answer silently. A file that fails with code 2 has another key and still asks. A test should pin down both outcomes, the last file with and without a stored answer, and an operation without shared answers.

@@ -47,6 +47,13 @@
 {
     // Joins domain and code into the key under which an answer for all is kept.
     return error.domain + QString::number(error.code);
+}
+
+/// The key of an answer to solverToContinue(). It differs from errorKey(), as the options of an
+/// error's own solver are others, and an index kept for them means something else.
+QString continueKey(const HRFError &error)
+{
+    return u"continue after "_s + errorKey(error);
 }
 
 /// Whoever wants permissions fixed for all files can be asked about those that cannot be, too.
@@ -205,8 +212,16 @@
     // while isLast() is false, offers to continue or cancel; any other is presented plainly.
     if (const auto solver = HRFErrorSolver::solverOfError(error))
         return presentSolver(*solver, errorKey(error));
-    if (!error.recoveryAttempter && !isLast())
-        return presentErrorSolver(*solverToContinue(error), progress());
+    if (!error.recoveryAttempter) {
+        const QString key = continueKey(error);
+        const bool isAnswered = m_appliedAnswers && m_appliedAnswers->contains(key);
+        // An answer for all is offered only where it can be kept; a kept one holds for the last
+        // file, too.
+        if (isAnswered || (m_appliedAnswers && !isLast()))
+            return presentSolver(*solverToContinue(error), key);
+        if (!isLast())
+            return presentErrorSolver(*solverToContinue(error), progress());
+    }
     return HRFUserInteraction::current().presentError(error, owner());
 }
 
